A page that passes a non-boolean `directory` or `multiple` to the dialog plugin's "open" or "save", even null, makes the command throw instead of getting an answer about its mistake. For "open", null should count as unset, and any other non-boolean should be rejected with an "invalid args" sentence that names the flag and the value. "save" has no such flags and should ignore them. The errors for a bad title, default path or filters should also say what value came, and for filters which entry or extension is wrong, so page authors can find the mistake.

The weak point is how `picker_command` reads its two flags. It calls `given.value("directory", false)` and `given.value("multiple", false)` and compares the results with `true`. This looks tolerant, but `value()` from nlohmann/json falls back to the default only when the key is absent. When the key is present with another type, it tries to convert the value to the default's type and throws a `type_error`. The comparison with `true` never runs in that case.

So `{multiple: "yes"}` does not count as false and is not rejected either: an exception leaves the command body. What the page then receives depends on whoever catches it. A call whose handles are all dropped unanswered gets an error, so the page is probably not left waiting. However, that error can hardly mention `multiple`, and the rest of this function answers bad arguments through `responder.reject`.

Null is the more awkward case, because it is easy to send. A page that builds its options from variables may well pass `{multiple: null}`. The title, the default path and the filters all treat null as absent through an `is_null()` test, and `CommandArgs::optional` does the same for keyed arguments. Only the flags throw on it. I want null to mean unset for them too, which gives the same result as leaving the key out.

The second weakness is the wording of the errors for options that are rejected properly. "the title must be a string" states the rule but not the value that broke it. The filters are worse, because one condition covers five different faults: an entry that is no object, a missing name, a name of the wrong type, missing extensions and extensions that are no list. All five produce "each filter needs a name and a list of extensions", with no hint of which entry is meant.

For the flags I add `flag_from`, which uses `find()` and then checks for absence, null and type in that order. It returns a `Result<bool>`, so the caller has to test for failure before dereferencing it, as it already does with `options` and `dialog`. Wrapping the two `value()` calls in a try block would also stop the exception. It would still turn null into an error, though, and it would leave me with the library's text instead of a sentence in this plugin's form.

Another option is to treat every non-boolean as false. I decide against it because a page that sends `multiple: "true"` would then get a single-file picker and a plain path where it expects a list. The failure would show up later, in the page's own code. A rejection before any dialog opens is easier to understand, and `message_command` already follows that approach for an unknown `kind`.

The present code reads both flags for "save" as well, although the kind is then always `save_file` and the list form of the answer is excluded for it. The plugin documents only title, defaultPath and filters for "save", and unknown keys are ignored elsewhere. I therefore read the flags only when `save` is false. A "save" call with `multiple: "yes"` opens its dialog instead of throwing, and one with `multiple: true` still answers a plain path, because `multiple` stays false there.

The precedence between the flags stays as it is. With `{directory: true, multiple: true}` the kind is `pick_folder`, while `multiple` is still captured as true, so the answer is still a list. That is why I keep `multiple` as a variable of its own instead of deriving it from the kind. `directory` is read first, so if both flags are bad, the error names `directory`. The flags also come before the title, because the kind has to be known before `file_dialog_from_options` is called.

Options that are not an object need no guard of their own. `find()` on such a value returns `end()`, so both flags read as false, and `file_dialog_from_options` then rejects the value as before. This lets me drop the two `is_object()` tests in `picker_command`. A short comment in `flag_from` records why that is safe, since otherwise it looks like an oversight.

For the texts I use `describe_unexpected`, which `command_args.h` declares and which already names refused values in the other argument errors. A small helper, `refused`, appends its result to the rule. I keep the existing sentences as the beginning of the new ones instead of replacing them with `invalid_type`. The rule is readable as it stands, and all of these errors name the same key, `options`, so the sentence itself has to say which option is wrong.

Reading one filter moves into `filter_from`, because telling the five faults apart inside the loop would bury the rest of the function. It receives the position counted from 1, and the caller computes it as `dialog.filters.size() + 1`. That is correct because each accepted entry is pushed before the next one is read, and the first bad entry ends the function. Extensions are counted the same way from `out.extensions.size() + 1`. Which filters are accepted does not change, and the removal of one leading dot moves along unaltered.

Take `{multiple: "yes"}` sent to "open". At present `given.value("multiple", false)` throws, and no `reject` in the command runs. Under the new code `flag_from` finds a string and the page reads "the multiple flag must be true or false, not string "yes"" after the usual "invalid args" opening. With `{multiple: null}` the present code throws in the same way, whereas the new code yields false and opens an `open_file` dialog.

Now take filters where the first entry is fine and the second is `{name: "Text", extensions: ["txt", 5]}`. Today the description is "each extension must be a string". With the change it reads "each extension must be a string, but extension 2 of filter 2 is integer `5`". If the second entry lacks its name instead, the page reads that filter 2 has no name, so the author knows which line of the options to correct.

A test should pin down that "open" rejects a string or a number for either flag with a text naming the flag, that null for either opens the same dialog as an absent key, and that "save" still opens when the flags hold nonsense. It should also cover each of the five filter faults and a bad extension beyond the first position, so that the counting is checked. Any test that compares one of the old descriptions in full still has to be checked, since those sentences now continue after the old wording.

@@ -3,10 +3,13 @@
  * DialogService and answers with the user's choice. Two factories build the command bodies: each
  * checks the arguments first, rejects a bad one at once, and leaves the wait for the user to the
  * blocking pool. The pool work owns copies of the responder and the dialog but only refers to the
- * application, which must outlive it. Picker options are read by file_dialog_from_options; the
- * start-folder helpers serve dialogs that name no folder.
+ * application, which must outlive it. Picker options are read by file_dialog_from_options, except
+ * the two flags of "open", which picker_command reads; the start-folder helpers serve dialogs that
+ * name no folder.
  */
 #include "host/plugin_dialog.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -63,20 +66,74 @@
   };
 }
 
+// Describes an option that broke `rule`: "the title must be a string, not integer `5`".
+std::string refused(std::string_view rule, const Json& got) {
+  return fmt::format("{}, not {}", rule, describe_unexpected(got));
+}
+
+// A flag among the picker options. An absent key or null is false; any other value that is no
+// boolean is an error. Json::value() would throw on both null and a wrong type.
+base::Result<bool> flag_from(const Json& options, std::string_view key, std::string_view command) {
+  // find() gives end() when the options are no object, so such options read as false here.
+  auto flag = options.find(key);
+  if (flag == options.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) {
+    auto rule = fmt::format("the {} flag must be true or false", key);
+    return base::err(invalid_args(command, "options", refused(rule, *flag)));
+  }
+  return flag->get<bool>();
+}
+
+// Reads one entry of the filters. `position` counts from 1 and tells the page which entry is
+// wrong; the error is the description only.
+base::Result<FileFilter> filter_from(const Json& filter, std::size_t position) {
+  auto bad = [](const std::string& fault) {
+    return base::err("each filter needs a name and a list of extensions, but " + fault);
+  };
+  if (!filter.is_object()) return bad(fmt::format("filter {} is {}", position, describe_unexpected(filter)));
+  auto name = filter.find("name");
+  if (name == filter.end()) return bad(fmt::format("filter {} has no name", position));
+  if (!name->is_string()) {
+    return bad(fmt::format("the name of filter {} is {}", position, describe_unexpected(*name)));
+  }
+  auto extensions = filter.find("extensions");
+  if (extensions == filter.end()) return bad(fmt::format("filter {} has no extensions", position));
+  if (!extensions->is_array()) {
+    return bad(fmt::format("the extensions of filter {} are {}", position, describe_unexpected(*extensions)));
+  }
+  FileFilter out{name->get<std::string>(), {}};
+  for (const auto& ext : *extensions) {
+    if (!ext.is_string()) {
+      return base::err(fmt::format("each extension must be a string, but extension {} of filter {} is {}",
+                                   out.extensions.size() + 1, position, describe_unexpected(ext)));
+    }
+    auto text = ext.get<std::string>();
+    // Pages may write ".png" or "png"; both become "png". One leading dot is removed, and the
+    // empty() test guards front().
+    if (!text.empty() && text.front() == '.') text.erase(text.begin());
+    out.extensions.push_back(text);
+  }
+  return out;
+}
+
 PluginCommand picker_command(bool save) {
   return [save](PluginCall& call) {
     auto options = CommandArgs(call.call).optional<Json>("options");
     if (!options) return (void)call.call.responder.reject(options.error());
     Json given = options->value_or(Json::object());
-    // A value that is not an object is only passed over here; file_dialog_from_options rejects it
-    // below.
-    bool directory = given.is_object() && given.value("directory", false) == true;
-    bool multiple = given.is_object() && given.value("multiple", false) == true;
-    // Saving outranks directory, and directory outranks multiple: {directory: true, multiple:
-    // true} opens a folder picker.
-    auto kind = save ? FileDialog::Kind::save_file
-                     : directory ? FileDialog::Kind::pick_folder
-                                 : multiple ? FileDialog::Kind::open_files : FileDialog::Kind::open_file;
+    auto kind = FileDialog::Kind::save_file;
+    bool multiple = false;
+    // Only "open" has the two flags; "save" ignores them like any other key it does not know.
+    if (!save) {
+      auto directory = flag_from(given, "directory", call.call.name);
+      if (!directory) return (void)call.call.responder.reject(directory.error());
+      auto several = flag_from(given, "multiple", call.call.name);
+      if (!several) return (void)call.call.responder.reject(several.error());
+      multiple = *several;
+      // Directory outranks multiple: {directory: true, multiple: true} opens a folder picker.
+      kind = *directory ? FileDialog::Kind::pick_folder
+                        : multiple ? FileDialog::Kind::open_files : FileDialog::Kind::open_file;
+    }
     auto dialog = file_dialog_from_options(given, kind, call.call.name);
     if (!dialog) return (void)call.call.responder.reject(dialog.error());
     // `multiple` travels along because the shape of the answer depends on it, not just on the
@@ -106,13 +163,15 @@
   if (!options.is_object()) return base::err(invalid_args(command, "options", invalid_type(options, "an object")));
   FileDialog dialog;
   dialog.kind = kind;
-  auto bad = [&](std::string_view what) { return base::err(invalid_args(command, "options", what)); };
+  auto bad = [&](std::string_view rule, const Json& got) {
+    return base::err(invalid_args(command, "options", refused(rule, got)));
+  };
   if (auto title = options.find("title"); title != options.end() && !title->is_null()) {
-    if (!title->is_string()) return bad("the title must be a string");
+    if (!title->is_string()) return bad("the title must be a string", *title);
     dialog.title = title->get<std::string>();
   }
   if (auto start = options.find("defaultPath"); start != options.end() && !start->is_null()) {
-    if (!start->is_string()) return bad("the default path must be a string");
+    if (!start->is_string()) return bad("the default path must be a string", *start);
     fs::path path(start->get<std::string>());
     // A default path names a folder to start in, or (for saving) a proposed file in one.
     std::error_code ec;
@@ -128,24 +187,12 @@
     }
   }
   if (auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
-    if (!filters->is_array()) return bad("the filters must be a list");
+    if (!filters->is_array()) return bad("the filters must be a list", *filters);
     for (const auto& filter : *filters) {
-      // The contains() checks must come first: operator[] on a constant object requires the key to
-      // exist.
-      if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-          !filter.contains("extensions") || !filter["extensions"].is_array()) {
-        return bad("each filter needs a name and a list of extensions");
-      }
-      FileFilter out{filter["name"].get<std::string>(), {}};
-      for (const auto& ext : filter["extensions"]) {
-        if (!ext.is_string()) return bad("each extension must be a string");
-        auto text = ext.get<std::string>();
-        // Pages may write ".png" or "png"; both become "png". One leading dot is removed, and the
-        // empty() test guards front().
-        if (!text.empty() && text.front() == '.') text.erase(text.begin());
-        out.extensions.push_back(text);
-      }
-      dialog.filters.push_back(std::move(out));
+      // Every entry before this one was pushed, so the size gives this one's position.
+      auto read = filter_from(filter, dialog.filters.size() + 1);
+      if (!read) return base::err(invalid_args(command, "options", read.error()));
+      dialog.filters.push_back(std::move(*read));
     }
   }
   return dialog;
